removeOrphanNodes does not always close report channel 1 after opening it. The channel stays open when the face list is empty or null, and also when none of the faces calls for a search. In addition, the log can say "No orphan nodes found" after a search that broke off with an exception, even if nodes had already been detached. Channel 1 should be closed whichever way the function is left once it is open, and the "none found" line should come only from a search that ran to its end. Otherwise the log misleads whoever reads it.

removeOrphanNodes opens channel 1 with qorLogOpen(1) once the meshing mode has passed its test, and the only qorLogClose(1) stands near the end of the function, after the catch block. Every way out between those two points therefore leaves the channel open. There are two plain returns of that sort: the one for count < 1 or faces == nullptr directly after the open, and the one inside the try block when triggered is still false after the loop over the faces.

The second return matters more, because it is the normal outcome of a healthy request. When no face triggers, there is nothing to search for, and the function leaves from the middle of the try block. Neither the catch block nor the lines after it run, so the close is skipped. An exception from one of the option or run-state queries between the open and the try block would skip it as well.

The other fault lies in the result line. removed starts at 0 and is assigned only when detachOrphanNodes returns. If that call throws, removed keeps its 0, the catch block swallows most exceptions, and the test after it sees removed == 0. With featureAbstraction equal to 0 the log then says "No orphan nodes found". detachOrphanNodes probably works through the faces one after another, so nodes of earlier faces may already be detached by then. Even if none are, the search has not covered the list and cannot make that statement.

The direct repair would be a qorLogClose(1) before each of the two returns. I do not want that, because it leaves the option queries uncovered and the next early return would bring the fault back. It would also keep the pending exception_ptr, which exists only so that the close can happen before the rethrow. A small scope object, LogChannelScope, opens the channel in its constructor and closes it in its destructor, so each return and each exception after that point closes it. Moving the open below the argument test would cure only the first return, and it would change what an empty request does to the channel.

With the scope object in place the catch block can call qorRethrowIfNotBuiltOrAborted() directly. If that function throws, the exception leaves removeOrphanNodes, and the channel is closed during unwinding, before the caller's handler runs. If it returns, the exception is swallowed as it is now. The nested try, pending and the final std::rethrow_exception have no purpose any more, and the <exception> include goes with them.

For the result line I move the test into the try block, directly after detachOrphanNodes returns. Reaching that point is the proof that the search has finished, so no extra flag is needed. The condition itself stays removed == 0 && featureAbstraction == 0. One consequence is that an exception from this qorLogWrite is now handled by the best-effort catch, just as one from the "Searching for orphan nodes" line above it already is.

Take count = 2 with two faces, neither of which triggers. At present the loop ends with triggered false, the return is taken and channel 1 stays open with nothing written by this function. With the scope object the same return is taken and still nothing is written, but the destructor closes channel 1. A call with count = 0 in an accepted mode behaves alike: the channel is opened and left open today, and it is opened and closed afterwards.

Now take a search that triggers with featureAbstraction equal to 0, where detachOrphanNodes throws an ordinary exception after detaching two nodes. Today the log gets the "Searching for orphan nodes" line and then "No orphan nodes found", although two nodes are gone. Afterwards it gets only the first line, the exception is still swallowed, and the channel is closed. If the exception is a host abort instead, today's log also contains the false result before the rethrow. The new code drops that line and passes the abort on.

One point needs care: a destructor is noexcept by default, so a qorLogClose that throws would end the program. It is a closing call on a report channel and probably never throws, but that has to be checked. I also delete the copy operations of LogChannelScope, because a copy would close the same channel twice.

A test should pin down that channel 1 is closed after an empty list, after a list in which no face triggers, and after an abort that reaches the caller. Another should let the search throw part-way and check that "No orphan nodes found" is absent. A completed search that detaches nothing, with feature abstraction at 0, must still write that line, and it must do so before the channel closes.

@@ -1,7 +1,6 @@
 // The closing steps of face meshing: removal of the nodes that no surface
 // element uses any more, and the summary of the request for the host.
 #include <algorithm>
-#include <exception>
 #include <vector>
 
 #include "CAppWorkSpace.h"
@@ -35,6 +34,20 @@
 constexpr int kDimpleMesherCode = 11;
 // The box count line is only sent for small requests.
 constexpr int kMaxFacesForBoxCount = 5;
+
+// Holds a report channel open for the length of a scope. The destructor closes it, so an early
+// return or an exception cannot leave it open.
+class LogChannelScope {
+public:
+    explicit LogChannelScope(int channel) : m_iChannel(channel) { qorLogOpen(m_iChannel); }
+    ~LogChannelScope() { qorLogClose(m_iChannel); }
+    // A copy would close the same channel a second time.
+    LogChannelScope(const LogChannelScope&) = delete;
+    LogChannelScope& operator=(const LogChannelScope&) = delete;
+
+private:
+    int m_iChannel;
+};
 
 // Gate on the meshing mode; in other modes removeOrphanNodes returns before it opens the channel
 // or looks at a face.
@@ -154,7 +167,9 @@
     qorMeshToolFactory* tools = qorMeshToolFactory::getInstance();
     if (tools == nullptr || !isOrphanSearchMode(tools->getMeshingMode()))
         return;
-    qorLogOpen(1);
+    // Open from here to the end of the function, whichever way it is left: an empty request, no
+    // triggering face, a finished search or an exception.
+    const LogChannelScope channel(1);
     if (count < 1 || faces == nullptr)
         return;
     const int mode = tools->getMeshingMode();
@@ -162,8 +177,6 @@
     const bool hostPatch = qorRunState::isHostPatchMode();
     const int multiblock = qorOptionCache::getMultiblockOption();
 
-    int removed = 0;
-    std::exception_ptr pending;
     try {
         int flaggedLoopFaces = 0;
         bool triggered = false;
@@ -175,21 +188,16 @@
         const char* text = "Searching for orphan nodes in qorSurfaceMesherAdaptor::removeOrphanNodes ...\n";
         qorLogWrite(1, text);
         qorDebugWriteProgressText(text);
-        removed = detachOrphanNodes(count, faces, false);
+        const int removed = detachOrphanNodes(count, faces, false);
+        // Only a search that ran to its end can say that there was nothing to find. One that fails
+        // part-way may have detached nodes already, so it never gets here and writes no result.
+        if (removed == 0 && featureAbstraction == 0)
+            qorLogWrite(1, "No orphan nodes found\n");
     } catch (...) {
-        // The search is best effort; only a part not built yet and a
-        // host's abort request go on, after the channel is closed.
-        try {
-            qorRethrowIfNotBuiltOrAborted();
-        } catch (...) {
-            pending = std::current_exception();
-        }
-    }
-    if (removed == 0 && featureAbstraction == 0)
-        qorLogWrite(1, "No orphan nodes found\n");
-    qorLogClose(1);
-    if (pending)
-        std::rethrow_exception(pending);
+        // The search is best effort; only a part not built yet and a host's abort request go on.
+        // The channel is closed on the way out, before the caller handles the exception.
+        qorRethrowIfNotBuiltOrAborted();
+    }
 }
 
 void reportFailedFaces(int count, const int* faceIds)
